Every test in the plan printout suite builds its own full database: schema, reference texts, migration and login refresh, followed by the same farms and fields. That setup is identical each time and probably outweighs the printing that the tests check, so each added test makes the suite slower. We want the full database built once per run of the suite. Each test must still start from exactly the same farms and fields, whatever an earlier test inserted, changed or deleted and whatever the order, and still have its own output directory. That independence should itself be tested.

PlanReportsTest holds `TempDatabase db` as an ordinary member, and googletest constructs a new fixture object for every TEST_F. The default fill of TempDatabase is `Fill::Full`, which creates the schema, loads reference texts 1-13, migrates, and refreshes as at a login. All of that therefore runs before each test body, and SetUp then inserts the same farms and fields again. The result is the same starting state every time, so only the first build does useful work.

The cost grows linearly. With ten tests in one process, the present fixture builds ten full databases and runs the inserts ten times. I want one build and one round of inserts for those ten tests, plus something cheap per test. I have no measurements, but filling every reference table is probably far more work than copying the finished file.

The simplest sharing would be a static database that SetUp cleans with DELETE statements before inserting the rows again. I don't want that, because the list of tables would have to follow whatever the tests and the report command write. A forgotten table would let one test influence another, and that would show up only in certain orders. The current comment on the fixture promises separation between tests, and I want to keep that promise in full.

Passing `Fill::Schema` would also be cheaper, but it leaves the reference tables unfilled. Some printouts probably read them while checking whether a plan is up to date or while computing livestock figures. Changing what the tests run against is not a performance improvement, so the fill stays Full.

So I build the database once in SetUpTestSuite, insert the rows there, close it, and copy the file next to itself under `StartPath()`. Before every test, `RestoreDatabase` removes the working file and copies the saved one into its place. The whole file is replaced, so every table goes back to its starting state, including any that the fixture does not know about. No SQL runs in SetUp any more.

The working file keeps its path, and that is deliberate. A separate copy per test under a new path would need the program's current database path to be changed, because the tests call `OpenDatabase()` without an argument. With one fixed path, `OpenDatabase()` and the `--db` argument go on meaning the same file. The failure test does point one case at `brak.db`, but it is probably harmless to later tests, because other cases there pass the suite's path again; I still have to check that.

The order of closing and copying matters. In SetUpTestSuite the database has to be closed before `QFile::copy`, otherwise the copy could miss pages that SQLite has not yet written to the main file. `RestoreDatabase` calls `CloseDatabase()` first for a related reason: on Linux a file can be removed while a connection still has it open, and that connection would go on reading the removed file. This means `CloseDatabase()` is sometimes called on a database that is already closed. That is probably harmless, since the destructor of TempDatabase most likely does the same after today's SetUp, but it should be confirmed.

`QFile::copy` does not overwrite an existing target, so the removal has to come first, and both results are asserted. If the suite setup throws before the database exists, `db` is null. `RestoreDatabase` therefore checks the pointer first, and every test then fails with a readable assertion instead of a crash. Since `db` becomes a static `std::unique_ptr`, TearDownTestSuite resets it, so the temporary folder is deleted at the end of the suite rather than at program exit. A repeated run in the same process builds a fresh one.

The output directory `out` stays a normal member. It costs almost nothing to create, and the tests check that certain files do not exist, so a shared directory would bring in exactly the interference I want to avoid. The other changes are mechanical: `args` and the `--all-farms` test read the path through `db->path()`, and `<memory>` is included for the smart pointer.

A concrete case shows the difference. The setup inserts three rows into `vesk_gospodarstwa`: Nowak for 2024 and 2025, and Kowalski for 2025. Assuming the full fill leaves that table empty, a test that adds a farm 'Pusty' ends with four rows. Today the next test sees three because it has a completely new database. With the saved copy it also sees three, because the file holding four rows is removed and the copy holding three takes its place. If the database were shared without the restore, the next test would see four.

I want a test that pins this down without depending on test order. It records the row counts of farms and fields, deletes all fields, adds 'Pusty', and calls `RestoreDatabase` while the connection is still open, which is the harder case because a test that stops halfway leaves it that way. Both counts must then equal the recorded ones. After that it prints Nowak's plan and expects status 0, the usual `kOutdated` warning, and DZ-102 in the text, which shows that the command itself reads the restored file. The count of fields is asserted to be above zero at the start, so that the comparison cannot pass on an empty table.

The gain has one limit. If the test runner starts a separate process for each test, every process still builds its own database and pays for at least two additional copies, so only runs that put several tests into one process become faster. The extra copying is small in either case, and the checks on the printouts do not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/command_output.h"
 #include "common/test_db.h"
@@ -67,13 +68,17 @@
         f.corrected ? QStringLiteral("True") : QStringLiteral("False")});
 }
 
-// Each test gets its own temporary database and output directory, so files written by one test
-// never reach another.
+// The full database is built once for the suite and saved as a closed copy. Each test starts
+// from that copy and gets its own output directory, so neither rows nor files written by one
+// test ever reach another.
 class PlanReportsTest : public ::testing::Test {
  protected:
+  // Creating the schema and filling every reference table is the same work for every test, so it
+  // is done here and not in SetUp.
   // Nowak has rows for 2024 and 2025, Kowalski's only field is above 170, and the 2024 field must
   // never appear in a 2025 printout.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    db = std::make_unique<TempDatabase>();
     // A farm kept over two years prints the row of the year asked for.
     Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik, nr_armir) VALUES (2024, 'Nowak', '111'), "
                         "(2025, 'Nowak', '222'), (2025, 'Kowalski', '333')"));
@@ -81,19 +86,38 @@
     AddField({"Nowak", 2025, "2", "DZ-102", "Kukurydza na ziarno", 10, 170});
     AddField({"Nowak", 2024, "1", "DZ-OLD", "Rzepak ozimy", 3, 50});
     AddField({"Kowalski", 2025, "1", "DZ-K1", "Jęczmień jary", 4, 171});
-    // The database is closed so the command opens the file itself; tests that add rows reopen it
-    // and close it again before printing.
+    // Closed before copying, so that the file holds everything written so far.
     CloseDatabase();
-  }
+    ASSERT_TRUE(QFile::copy(db->path(), StartPath())) << StartPath().toStdString();
+  }
+  static void TearDownTestSuite() { db.reset(); }
+
+  // The database is left closed so the command opens the file itself; tests that add rows reopen
+  // it and close it again before printing.
+  void SetUp() override { RestoreDatabase(); }
+
+  // The database as SetUpTestSuite left it; never opened, only copied from.
+  static QString StartPath() { return db->dir() + QStringLiteral("/suite-start.copy"); }
+
+  // Puts the saved copy in place of the working file, under the same path. A connection still
+  // open would go on using the removed file, so it is closed first.
+  static void RestoreDatabase() {
+    ASSERT_TRUE(db != nullptr) << "the suite's database was not built";
+    CloseDatabase();
+    // QFile::copy does not overwrite.
+    ASSERT_TRUE(!QFile::exists(db->path()) || QFile::remove(db->path())) << db->path().toStdString();
+    ASSERT_TRUE(QFile::copy(StartPath(), db->path())) << db->path().toStdString();
+  }
+
   // Argument positions are fixed: [0] kind, [2] database path, [3] and [4] the --farm pair, [6]
   // the year. The failure test edits these indexes directly.
   QStringList args(const QString& kind, const QString& farm, const QString& pdf) const {
-    return {kind, QStringLiteral("--db"), db.path(), QStringLiteral("--farm"), farm, QStringLiteral("--year"),
+    return {kind, QStringLiteral("--db"), db->path(), QStringLiteral("--farm"), farm, QStringLiteral("--year"),
             QStringLiteral("2025"), QStringLiteral("--pdf"), pdf};
   }
   QString pdf(const QString& name) const { return out.filePath(name); }
 
-  TempDatabase db;
+  inline static std::unique_ptr<TempDatabase> db;  // shared by the suite, restored by SetUp
   QTemporaryDir out;
 };
 
@@ -200,7 +224,7 @@
   CloseDatabase();
   // This directory does not exist yet; the command must create it.
   const QString dir = out.filePath(QStringLiteral("wydruki"));  // made when missing
-  const CommandOutcome r = PrintReport({QStringLiteral("plan"), QStringLiteral("--db"), db.path(), QStringLiteral("--all-farms"),
+  const CommandOutcome r = PrintReport({QStringLiteral("plan"), QStringLiteral("--db"), db->path(), QStringLiteral("--all-farms"),
                             QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), dir});
   EXPECT_EQ(r.status, 1);
   // The slash in "Gosp. A/B" becomes an underscore in the file name, while the farm name inside
@@ -215,6 +239,33 @@
   // Each farm's file holds only its own fields.
   EXPECT_FALSE(nowak.contains(QStringLiteral("DZ-AB")));
   EXPECT_TRUE(PdfText(QDir(dir).filePath(QStringLiteral("Plan_nawozenia_2025_Gosp. A_B.pdf"))).contains(QStringLiteral("Gosp. A/B")));
+}
+
+// The tests share one database file, so what one of them changes must be gone when the next one
+// starts. Restoring inside the test shows this whatever order the tests run in.
+TEST_F(PlanReportsTest, RestoringUndoesWhatATestDidToTheSharedDatabase) {
+  const QString farmTable = QStringLiteral("vesk_gospodarstwa");
+  const QString fieldTable = QStringLiteral("vesk_plan_nawoz_azot");
+  OpenDatabase();
+  const int farms = RowCount(farmTable);
+  const int fields = RowCount(fieldTable);
+  ASSERT_GT(fields, 0);
+  Exec(QStringLiteral("DELETE FROM vesk_plan_nawoz_azot"));
+  Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (2025, 'Pusty')"));
+  ASSERT_EQ(RowCount(fieldTable), 0);
+  ASSERT_EQ(RowCount(farmTable), farms + 1);
+  // Still open here, as after a test that stopped halfway.
+  ASSERT_NO_FATAL_FAILURE(RestoreDatabase());
+  OpenDatabase();
+  EXPECT_EQ(RowCount(farmTable), farms);
+  EXPECT_EQ(RowCount(fieldTable), fields);
+  CloseDatabase();
+  // The command reads the restored file too.
+  const QString file = pdf(QStringLiteral("restored.pdf"));
+  const CommandOutcome r = PrintReport(args(QStringLiteral("plan"), QStringLiteral("Nowak"), file));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err, kOutdated);
+  EXPECT_TRUE(PdfText(file).contains(QStringLiteral("DZ-102")));
 }
 
 TEST_F(PlanReportsTest, FailuresSayWhyAndWriteNothing) {
